When `openMenuScreen` replaces one menu screen with another, the order of showing and hiding depends on which two are involved. Going from the crazy levels to single player, or from a level list to the events, the new screen appears before the old one goes. The back-button stack can then keep the old screen's entry. The Cancel key should always match the screen that was opened.

`openMenuScreen` visits the screens in a fixed order: main menu, events, single player, crazy levels. Each gets a single call that either shows or hides it. That is harmless if the screen being left comes earlier in the order than the one being opened. If it comes later, the wanted screen is shown while the old one is still up, and only then is the old one hidden.

This matters because of the back-button stack. A screen with a back button pushes its name when it is shown and pops when it is hidden, and the pop takes no name, so it removes whatever is on top. Call the two level screens' buttons S for single player and C for the crazy levels, assuming both have one, which they probably do. Opening `MenuScreen::SinglePlayer` while the crazy levels are up starts with [C]. Today `sp` is shown first, giving [C, S], and then `crazy` is hidden, which pops S and leaves [C]. Cancel would then press the button of a screen that is gone. If the unwanted screens are hidden first, the stack goes from [C] to empty and then to [S]. The opposite direction, from [S] to [C], is already right today, because `sp` is hidden before `crazy` is shown, and it gives the same result afterwards.

Reordering the existing calls cannot solve this, since any fixed order with one call per screen fails in one direction or another. Popping by name would also work, but the pop callback carries no name, and changing it would reach well beyond this function. So I use two passes: first hide everything that is not wanted, then show the one that is. The caller still does not need to know which screen was up before, because `setIsShown` does nothing when the state already matches.

The fallback for a missing events screen needs care. The main menu then stands in for the events, so that condition has to be worked out once and used in both passes. Otherwise the menu would be hidden in the first pass and shown again in the second, restarting its show step for no reason. The events request stays tied to opening the events and still follows `showEventsScreen(true)`; it now also comes after the level screens are hidden. The menu state calls this function with `screenToShowOnMenuEnter`. On most entries the other screens are probably hidden already, so the wrong order would only show when one is still up, but the function is written to cope with that.

A test should open the crazy levels and then single player, giving both screens back-button names, and check that only the single player name is left on the stack. The reverse direction and a move from a level list to the events deserve the same check. One more case should open the events without an events screen, with the main menu already up, and confirm that the menu stays shown throughout.

@@ -222,8 +222,8 @@
     }
 }
 
-// Tells each menu screen whether it is the one wanted, so the previous one need not be known. The
-// header is not touched here; updateMenuScreensOnEnter sees to it.
+// Hides every menu screen but the wanted one and then shows that one, so the previous one need not
+// be known. The header is not touched here; updateMenuScreensOnEnter sees to it.
 void Main::openMenuScreen(MenuScreen screen) {
     if (engine::GameObject* background = screens_.menuBackground.get()) {
         background->setActive(true);
@@ -235,22 +235,37 @@
     UiRefsMainMenu* menu = screens_.mainMenu.get();
     UiRefsSingleplayer* sp = screens_.singleplayer.get();
     UiRefsCrazyLevels* crazy = screens_.crazyLevels.get();
-    if (menu != nullptr) {
-        // If there is no events screen, the main menu stays up in its place, so that the player is
-        // not left with an empty backdrop.
-        menu->setIsShown(screen == MenuScreen::Main ||
-                         (screen == MenuScreen::Events && eventsScreen() == nullptr));
-    }
-    showEventsScreen(screen == MenuScreen::Events);
+    // If there is no events screen, the main menu stays up in its place, so that the player is
+    // not left with an empty backdrop.
+    const bool showMain = screen == MenuScreen::Main ||
+                          (screen == MenuScreen::Events && eventsScreen() == nullptr);
+    // Hiding a screen pops the top of the back-button stack, whichever screen pushed it. The
+    // unwanted screens therefore go first, before the wanted one pushes its own button.
+    if (menu != nullptr && !showMain) {
+        menu->setIsShown(false);
+    }
+    if (screen != MenuScreen::Events) {
+        showEventsScreen(false);
+    }
+    if (sp != nullptr && screen != MenuScreen::SinglePlayer) {
+        sp->setIsShown(false);
+    }
+    if (crazy != nullptr && screen != MenuScreen::CrazyLevels) {
+        crazy->setIsShown(false);
+    }
+    if (menu != nullptr && showMain) {
+        menu->setIsShown(true);
+    }
     if (screen == MenuScreen::Events) {
+        showEventsScreen(true);
         // The events are requested anew at each opening.
         serverGetEvents();
     }
-    if (sp != nullptr) {
-        sp->setIsShown(screen == MenuScreen::SinglePlayer);
-    }
-    if (crazy != nullptr) {
-        crazy->setIsShown(screen == MenuScreen::CrazyLevels);
+    if (sp != nullptr && screen == MenuScreen::SinglePlayer) {
+        sp->setIsShown(true);
+    }
+    if (crazy != nullptr && screen == MenuScreen::CrazyLevels) {
+        crazy->setIsShown(true);
     }
 }
 
